A submission always takes in every data report of the task. An office that has been asked for a corrected balance sheet has to send all its other reports along with it. The submit options should accept OnlyReports, a comma-separated list of report names. A package or a text listing then holds only those reports, plus the unit report, in the usual order. A name that matches none of the reports the chosen form would otherwise hold must raise an error before the target file is touched, so that nobody sends an incomplete submission unknowingly. Without the option, the output stays as it is.

The choice of reports is fixed today. WriteBody starts with the unit report, goes through Task->GetReport(r), and keeps each report that is not the unit report and for which IsDataReport() is true. WriteText has a loop of the same shape that goes by the "Isvisible" property instead. Both pass the full vector to TakeReports, so a caller has no way to say that only two of the reports are wanted.

SubmitOptions is the natural place for the choice. It is a public member of the writer that already carries name=value pairs, and OverwriteAll is read from it with common::FetchParamValue. One more name there needs no new member and no change to any caller. A caller that does not set OnlyReports gets an empty text back from FetchParamValue, and in that case the new WantedReports returns the offered vector as it came.

I narrow the list after each form has made its own selection, and I leave the two selection rules alone. The package goes by IsDataReport() and the listing by "Isvisible", and OnlyReports is no reason to merge them. The consequence is that a name is checked against what the form in question would hold. An invisible data report can be named for a package, whereas the text listing refuses it because it was never among that listing's candidates.

The unit report stays whether it is named or not. WriteBody puts it first, and it probably supplies the unit data that a receiver needs before anything else makes sense. Both loops build their vector with Task->GetUnitReport() as the first element, so WantedReports can mark the first entry as wanted without asking any report what it is. Naming the unit report explicitly does no harm, because it only sets the same mark again.

Take a task whose unit report is U0 and whose data reports are R2, R3 and R5, with OnlyReports=R5,R2 in the submit options. Under the present lines the option is ignored, and the structure section describes U0, R2, R3 and R5. Under the new lines it describes U0, R2 and R5. The order is the task's and not the option's, because the names only set marks and the result is then collected in the offered order. A name given twice therefore cannot produce a report twice either.

A misspelt name needs a clear answer. With OnlyReports=R2,R9 and the same task, dropping R9 silently would give a package that looks right and lacks a report the sender asked for. WantedReports raises "no such report to pack: R9" instead. Names are compared exactly, so a blank after a comma counts as part of the name and leads to the same error. Empty entries are skipped, because the lists in the structure section end with a comma and somebody may well write "R2,R5," in the same manner. A value made of commas alone names nothing and leaves just the unit report.

When the error is raised matters as much as its text. Write opens the target with fmCreate inside the try block, and the handler deletes the file on failure. WriteBody runs inside that block, so raising there would destroy an earlier package at the same path because of a typing error. I therefore move the selection and the TakeReports call into Write, ahead of the try block. WriteText already calls TakeReports before its own try block, so there it is enough to wrap the argument.

This move has a small side effect for packages made without the option. If collecting the reports fails for some other reason, Write now raises before it has created the file, and whatever stood at that path survives. I consider that an improvement, and the exception itself still reaches the caller.

WriteBody then has no vector of its own. Its structure loop goes over reports_, which TakeReports has filled in the order of the vector it was given, and takes the report pointer from each entry's Report member. Describing the reports from the same list that the data section is written from also means that a report left out by the option is missing from both. The lines for the reports that stay keep their form, so the package format does not change. How the loader treats a task report that is missing from the structure still has to be checked before users are told about the option.

Tests should write the same units with and without OnlyReports and compare the report names in the structure and the data. They should cover names given in reverse order, a trailing comma and the unit report left unnamed. An unknown name should raise from both Write and WriteText, and a file already present at the target path should still have its old content afterwards. One more case should give the text form the name of an invisible data report and expect the error, since that is where the two forms differ.

@@ -51,6 +51,39 @@
   });
 }
 
+// Narrows the offered reports, whose first is the unit report, to those that the submit option
+// "OnlyReports" names, joined by ",". The order offered is kept: "R5,R2" gives the unit report, R2
+// and R5. Without the option every offered report stays. A name that no offered report has raises,
+// since the output would otherwise lack that report without a word.
+std::vector<IRpReport *> WantedReports(const std::vector<IRpReport *> &offered,
+                                       const std::string &submitOptions) {
+  const std::string names = common::FetchParamValue(submitOptions, "OnlyReports");
+  if (names.empty())
+    return offered;
+  std::vector<bool> wanted(offered.size(), false);
+  // The unit report stays whether it is named or not.
+  wanted.front() = true;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    // A list may end with a comma, as those in the structure do.
+    if (name.empty())
+      continue;
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](IRpReport *report) {
+      return report->GetName() == name;
+    });
+    if (found == offered.end())
+      throw rtl::Exception("no such report to pack: " + name);
+    wanted[static_cast<std::size_t>(found - offered.begin())] = true;
+  }
+  std::vector<IRpReport *> reports;
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (wanted[i])
+      reports.push_back(offered[i]);
+  return reports;
+}
+
 // Brings the text to exactly width bytes: with width 8, "1234" gets four blanks, and a longer text
 // is cut. A width of 0 or less leaves it as it is.
 std::string Padded(const std::string &text, int width) {
@@ -117,7 +150,8 @@
 }
 
 // Returns the number of units admitted and written, which can be less than the number of records.
-// An empty record list raises before any file is created.
+// An empty record list, or an unknown name in the submit option "OnlyReports", raises before any
+// file is created.
 int TPackage10Writer::Write(const std::string &fileName, const std::vector<int> &records) {
   if (records.empty())
     throw rtl::Exception("没有报表单位的数据可以上报");
@@ -128,6 +162,14 @@
   written_ = 0;
   logRecords_.clear();
   bbq_ = Task->GetCurrentBbq();
+  // Chosen before the file is created, so that a wrong name leaves an earlier package in place.
+  std::vector<IRpReport *> reports{Task->GetUnitReport()};
+  for (int r = 0; r < Task->GetReportCount(); ++r) {
+    IRpReport *report = Task->GetReport(r);
+    if (!report->IsUnitReport() && report->IsDataReport())
+      reports.push_back(report);
+  }
+  TakeReports(WantedReports(reports, SubmitOptions));
   try {
     // Declared inside the try block so that unwinding closes the file before the handler deletes
     // it.
@@ -213,18 +255,13 @@
 
 // Lays the body out as structure, data and, where kept, the change log. The unit report always
 // comes first, followed by the data reports in task order.
+// Write has handed the reports to TakeReports before this runs.
 void TPackage10Writer::WriteBody(TPackageOutput &out, const std::vector<int> &records) {
-  std::vector<IRpReport *> reports{Task->GetUnitReport()};
-  for (int r = 0; r < Task->GetReportCount(); ++r) {
-    IRpReport *report = Task->GetReport(r);
-    if (!report->IsUnitReport() && report->IsDataReport())
-      reports.push_back(report);
-  }
-  TakeReports(reports);
   out.Line("<structure>");
   // Hidden data reports are described here too, although WriteReport later writes no values for
   // them.
-  for (IRpReport *report : reports) {
+  for (const TLineCells &cells : reports_) {
+    IRpReport *report = cells.Report;
     std::string ids, names;
     const int count = report->GetDataCellCount();
     for (int i = 0; i < count; ++i) {
@@ -561,7 +598,8 @@
     if (!report->IsUnitReport() && report->GetBoolProperty("Isvisible"))
       reports.push_back(report);
   }
-  TakeReports(reports);
+  // "OnlyReports" can name visible reports only here, as no others are offered.
+  TakeReports(WantedReports(reports, SubmitOptions));
   try {
     rtl::TFileStream file(fileName, rtl::fmCreate);
     TPackageOutput out(file);
